The spelling hint for an ignored line can name the wrong keyword. For "ConvertSale" the check asks "did you mean ConvertFile?", although ConvertSave is only one letter away, and it does not treat the line as surely meant. The hint should name the nearest keyword, and a line one edit from a directive should count as surely meant even when another directive is two edits away. Where several keywords are equally near, as for "ConvertFae", the hint should name them all, as in "did you mean ConvertFile or ConvertSave?", so that script authors are not sent to the wrong statement.

LikelyKeyword makes two passes over the keyword ids. The first looks for a keyword that the word starts with, ignoring letter case, and reports 0 edits. The second computes an edit distance to each keyword and returns as soon as an accepted one lies within its allowance, which is one edit for keywords of up to five letters and two for longer ones. The comment in that loop says so openly: the first accepted keyword in id order wins, not the nearest.

That matters for ConvertFile and ConvertSave, which share their first seven letters and end in the same one. For "ConvertSale", ConvertFile has the lower id and is tried first. Two letters differ, so its distance is 2, which is within the allowance, and the loop stops there. IgnoredLineReason then ends its text with "; did you mean ConvertFile?" and, since edits is 2, leaves *surelyMeant false. ConvertSave, at distance 1, is never compared. The wrong name is not the only damage: the check relies on *surelyMeant to treat a near miss as an error, and the declared meaning of that flag includes a directive one edit away. Here a line that meets that description is reported more mildly than it should be.

The second pass therefore has to look at all accepted keywords and keep the smallest distance. With that, "ConvertSale" gives ConvertSave with 1 edit, the hint reads "; did you mean ConvertSave?", and *surelyMeant becomes true through the existing edits <= 1 test. Reordering the ids or trying ConvertSave before ConvertFile would only move the mistake to words such as "ConvertFale", and the ids are shared with the lexer anyway.

Keeping only the nearest keyword still leaves ties. "ConvertFae" is two edits from ConvertFile (replace a with i, insert l) and two from ConvertSave (replace F with S, insert v). Choosing the lower id there presents a guess as if it were the better match. Both candidates are equally justified, so I want the hint to say "; did you mean ConvertFile or ConvertSave?". This is why the function becomes LikelyKeywords and returns a vector of keyword texts instead of one pointer. An empty vector takes over the role of nullptr, and <vector> is already included.

Inside the loop, a keyword beyond its own allowance, or farther away than the best one so far, is skipped. A strictly nearer one clears the list before it is stored, and an equally near one is appended, so tied names come out in id order. The allowance stays tied to each keyword's length, so a short keyword at distance 2 cannot join a tie with a longer one. I also write *edits only when a keyword is stored. At present it is overwritten for ids that the filter rejects and holds the last distance tried when nothing is found. Neither caller uses it in that case, but leaving it untouched is easier to state and to rely on.

The prefix pass keeps its early return. A word that matches a keyword but for letter case is already the strongest evidence, and the message for 0 edits names a single keyword, so "COPYFILE" still yields "; directives are case-sensitive: CopyFile". Suggestion takes the first entry in that case. Otherwise it joins the names with commas and a final "or", so that a single name produces the present wording and three or more would also read properly.

Both public functions need the small adjustment from a pointer to a list. IgnoredRuleWarning gets the same nearest-keyword behaviour because it shares the search, though rule keywords are probably too different from one another for ties to be common there. Its signature and that of IgnoredLineReason stay as they are, so the script check needs no change.

A test should pin "ConvertSale" to ConvertSave with *surelyMeant true, and "ConvertFae" to both names in id order with *surelyMeant false. It should also keep "COPYFILE" on the case-sensitivity wording, and a word near no directive on an empty reason. For rule words, one misspelling with a single candidate and one with none are enough to show that the warning keeps its form.

@@ -1,8 +1,9 @@
 /*
  * Explains why the updater ignores a line or rule statement whose word looks like a misspelt or
- * miscased keyword. Both public functions go through LikelyKeyword, which tries a case-insensitive
+ * miscased keyword. Both public functions go through LikelyKeywords, which tries a case-insensitive
  * prefix match first and an edit distance second over every keyword id, with a filter choosing
- * directives or rule keywords. Suggestion then words the hint by the number of edits found.
+ * directives or rule keywords. By edit distance the nearest keyword wins, and equally near ones are
+ * all named. Suggestion then words the hint by the number of edits found.
  */
 #include "check/keyword_hints.h"
 
@@ -40,10 +41,11 @@
     return d[a.size()][b.size()];
 }
 
-// The keyword that word was likely meant to be, among those whose id
-// accepts: one it starts with but for letter case (*edits 0), or one a
-// typing slip or two away (*edits 1 or 2). nullptr for none.
-const char* LikelyKeyword(const char* word, bool (*accepts)(int id), size_t* edits) {
+// The keywords that word was likely meant to be, among those whose id
+// accepts: the first it starts with but for letter case (*edits 0), or those
+// the fewest typing slips away (*edits 1 or 2), in id order. Empty for none,
+// with *edits left as it was.
+std::vector<const char*> LikelyKeywords(const char* word, bool (*accepts)(int id), size_t* edits) {
     const std::string lowered = Lowered(word);
     for (int id = kFirstDirectiveKeyword; id <= kLastKeyword; ++id) {
         const std::string keyword = Lowered(KeywordText(id));
@@ -51,19 +53,23 @@
         // CopyFile.
         if (accepts(id) && lowered.compare(0, keyword.size(), keyword) == 0) {
             *edits = 0;
-            return KeywordText(id);
+            return {KeywordText(id)};
         }
     }
+    std::vector<const char*> nearest;
     for (int id = kFirstDirectiveKeyword; id <= kLastKeyword; ++id) {
+        if (!accepts(id)) continue;
         const std::string keyword = Lowered(KeywordText(id));
         // Keywords of up to five letters allow one edit, longer ones two.
         const size_t allowed = keyword.size() <= 5 ? 1 : 2;
-        *edits = EditDistance(lowered, keyword);
-        // The first accepted keyword in id order within its allowance wins, not the nearest; after
-        // nullptr, *edits holds the last distance tried.
-        if (accepts(id) && *edits <= allowed) return KeywordText(id);
+        const size_t distance = EditDistance(lowered, keyword);
+        if (distance > allowed || (!nearest.empty() && distance > *edits)) continue;
+        // A nearer keyword replaces those found so far, an equally near one joins them.
+        if (!nearest.empty() && distance < *edits) nearest.clear();
+        *edits = distance;
+        nearest.push_back(KeywordText(id));
     }
-    return nullptr;
+    return nearest;
 }
 
 // Label is left out: a line that misspells it is ignored all the same.
@@ -75,10 +81,16 @@
     return id >= kFirstRuleKeyword && id <= kLastRuleKeyword;
 }
 
-// "; directives are case-sensitive: CopyFile" or "; did you mean Registory?".
-std::string Suggestion(const char* kind, const char* keyword, size_t edits) {
-    return edits == 0 ? std::string("; ") + kind + " are case-sensitive: " + keyword
-                      : std::string("; did you mean ") + keyword + "?";
+// "; directives are case-sensitive: CopyFile", "; did you mean Registory?" or, for equally near
+// keywords, "; did you mean ConvertFile or ConvertSave?". keywords holds at least one.
+std::string Suggestion(const char* kind, const std::vector<const char*>& keywords, size_t edits) {
+    if (edits == 0) return std::string("; ") + kind + " are case-sensitive: " + keywords.front();
+    std::string names = keywords.front();
+    for (size_t i = 1; i < keywords.size(); ++i) {
+        names += i + 1 < keywords.size() ? ", " : " or ";
+        names += keywords[i];
+    }
+    return "; did you mean " + names + "?";
 }
 
 bool StartsWithAsciiLetter(const char* word) {
@@ -101,10 +113,10 @@
     }
     if (!StartsWithAsciiLetter(note.word)) return "";
     size_t edits = 0;
-    const char* keyword = LikelyKeyword(note.word, IsDirectiveButLabel, &edits);
-    if (keyword == nullptr) return "";
+    const std::vector<const char*> keywords = LikelyKeywords(note.word, IsDirectiveButLabel, &edits);
+    if (keywords.empty()) return "";
     *surelyMeant = edits <= 1;
-    return "line ignored: " + Quoted(note.word) + " is no directive" + Suggestion("directives", keyword, edits);
+    return "line ignored: " + Quoted(note.word) + " is no directive" + Suggestion("directives", keywords, edits);
 }
 
 std::string IgnoredRuleWarning(const ScriptStatementNote& note) {
@@ -112,8 +124,8 @@
     std::string warning = std::string(KeywordText(note.keyword)) + " statement ignored: " + Quoted(ruleWord) +
                           " is no rule keyword";
     size_t edits = 0;
-    const char* keyword = LikelyKeyword(ruleWord.c_str(), IsRuleKeyword, &edits);
+    const std::vector<const char*> keywords = LikelyKeywords(ruleWord.c_str(), IsRuleKeyword, &edits);
     // Without a near keyword the warning still stands, just without a suggestion.
-    if (keyword != nullptr) warning += Suggestion("rule keywords", keyword, edits);
+    if (!keywords.empty()) warning += Suggestion("rule keywords", keywords, edits);
     return warning;
 }
